The page order tree tests check the tree text and the edits, but leave much of the model's interface unchecked. Nothing pins down the answers of CanMove and CanDelete, looking up a node by its object, a node's place in the tree, silent reading, the OnChanged notification, changing the kind, RefreshCaptions, MendStoredTrees or NeighbourInPageOrder. Renaming while the tree is not editable, and nodes that are empty or whose page has been deleted, are also untested. Please cover these behaviours as the header documents them, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The header of the tree promises more than these tests check. The checks around the moves call MoveInto, and those around the deletions call DeleteNode, but neither group asks CanMove or CanDelete. A caller that wants to know in advance whether a drop or a deletion is allowed, probably the view that shows the tree, depends on those two queries. If a query and its operation drift apart, an author is offered an action that then does nothing, and no check here notices.

I only add checks, because the program is not at fault. Each expectation has to follow from the header's comments or from behaviour the existing checks already establish. Where the header leaves room for two readings, I leave the point out. CanRename on a page node is one example: Rename refuses pages, but RenamePage accepts them, so the query could reasonably answer either way.

Where a scene already exists, I extend it rather than build a second one. In the nesting test, page 1 sits under Deeper at level 3, and the present lines reach it only by walking Child(1) and then Child(0) from Intro. FindObject should return that same node. The node's Row is 0, its Parent is Deeper, and Deeper's own Row is 1. Contains can be checked on the same nodes in both directions, including a node against itself, which the header says counts as contained.

The root deserves its own line in that test. It hangs below a hidden holder node, and Parent is written to return nothing for a top-level node rather than expose the holder. A change to that condition would hand callers a node that is not part of the tree, so I expect nullptr there.

Silent reading fits the loop over damaged texts best. The header says problems go to the hypertext's messages unless Silent is set. After the existing message checks, I read the same stored text with a second, silent tree. It must give the same mended text and the same Mended answer, and the number of recorded messages must not grow. For the level jump case that number is 1 before the silent read and must still be 1 afterwards. With a tree that ignored the flag it would become 2, which the present lines cannot detect because they never set it.

The position of that second read matters. It comes before the checks that the set is unmodified and that the slot still holds the damaged text, so those two checks now cover both readings. Placed after Store, the silent tree would see an already mended text and would prove nothing.

For a tree that is not editable, the present lines try only AddChapter and MoveUp. I add MoveDown, Rename on the root and RenamePage. RenamePage is the interesting one because it changes the page object and not the tree text, so comparing texts alone would miss a leak. The caption of page 1 must therefore still be P1, and the tree text must still list pages 0 to 3 under the root.

In the editing test I put each query directly before the operation it predicts, because that is the state in which its answer has to hold. Moving page 2 into Intro is allowed. Moving Intro onto a page, moving Intro into its own chapter Sub and moving the root are all refused. CanDelete gets the same treatment: false for the root and for a live page, and true for Intro just before Intro is deleted.

OnChanged needs a test of its own, because the order of events is the point. The header says it runs after a change was stored, with the hypertext modified. A plain counter would pass even if the callback ran before the write, so the callback itself reads the slot, and the test compares what it read with the tree text after each edit. I require at least one call per edit rather than exactly one, since the header does not promise an exact count. A refused move and a refused deletion must not trigger it.

That test walks through a short sequence. With pages 0, 1 and 2, a new chapter goes last, page 0 moves into it, the chapter moves up once, is renamed and is then deleted. The deleted chapter's child takes its place, so the final order is 1, 0, 2. This result also shows that the sequence did what I describe.

Empty nodes and nodes of deleted pages have rules that the chapter cases do not reach. An empty node takes a new name but no new children, although a stored text may give it some. For the text with a note holding page 0, followed by pages 1 and 2, a node for page 1 cannot be deleted while the page is live. Once the page is cleared, it can. Deleting the note as well lifts page 0, and the slot then names 0 and 2 directly under the root.

MendStoredTrees exists so that a new object taking a freed index does not inherit the old place. I store a chapter with pages 2 and 0, followed by pages 3 and 1, clear page 2 and call it. The slot must then hold the same text without the line for page 2, and DefaultOrder must give 0, 3, 1. A tree read afterwards must not report itself as mended, which shows that the rewritten text is clean.

Changing the kind and refreshing captions are smaller. SetObjects to the prototypes must leave one node for the prototype and no node for page 0, and going back must give the earlier page text again. TreeSlotOffset is checked beside it for both kinds and for one kind without a tree. For captions, a page renamed through its record keeps its old node text until RefreshCaptions runs, because a node holds its own copy of the text.

The browsing test ends after pages 0 and 4 are put into a numbered sequence, and that is a good moment to ask NeighbourInPageOrder. It answers from the default order, so the numbers must not affect it. The tables next and previous already describe that order, so I reuse them for the live pages 2, 0, 4 and 1. For example, the neighbour after page 4 is still 1, and page 1, being last, gets itself. I leave the deleted page 3 out, because the header speaks of a page in the order and page 3 is not in it.

@@ -96,6 +96,19 @@
   // Intro's second child is the chapter Deeper, whose first child is page 1 at level 3.
   EXPECT_EQ(intro->Child(1)->Child(0)->Text(), "P1");
   EXPECT_EQ(intro->Child(1)->Child(0)->Level(), 3);
+  // Looking page 1 up by its object finds that same node, which knows its place: the first child
+  // of Deeper, itself the second child of Intro.
+  const TreeNode* nested = tree.FindObject(MakeObjectId(testoHtml, 1));
+  ASSERT_EQ(nested, intro->Child(1)->Child(0));
+  EXPECT_EQ(nested->Row(), 0);
+  EXPECT_EQ(nested->Parent(), intro->Child(1));
+  EXPECT_EQ(nested->Parent()->Row(), 1);
+  // A node contains itself and what lies below it, not what lies above it.
+  EXPECT_TRUE(intro->Contains(*nested));
+  EXPECT_TRUE(nested->Contains(*nested));
+  EXPECT_FALSE(nested->Contains(*intro));
+  // The holder above the root is not shown as its parent.
+  EXPECT_EQ(tree.RootNode()->Parent(), nullptr);
   std::vector<ObjectId> order;
   tree.OrderedObjects(order);
   // OrderedObjects walks the tree depth-first in text order and collects only page nodes: 3 under
@@ -178,6 +191,14 @@
     } else {
       EXPECT_TRUE(env.messages.entries.empty());
     }
+    // A silent tree mends the same text the same way and shows no further message.
+    const std::size_t shown = env.messages.entries.size();
+    TAEHorderedTree silent;
+    silent.Silent = true;
+    silent.SetLinkedAEHset(&set);
+    EXPECT_EQ(silent.TreeText(), c.read);
+    EXPECT_EQ(silent.Mended(), tree.Mended());
+    EXPECT_EQ(env.messages.entries.size(), shown);
     // Reading changes nothing stored; the next change writes the mended tree.
     EXPECT_FALSE(set.IsModified());
     // Until something is stored, the slot still holds the damaged text exactly as it was written.
@@ -198,9 +219,14 @@
   TAEHorderedTree tree;
   tree.SetLinkedAEHset(&set);
   TreeNode& root = *tree.RootNode();
-  // Not editable: nothing moves.
+  // Not editable: nothing moves and nothing is renamed.
   EXPECT_EQ(tree.AddChapter(root, "Intro"), nullptr);
   EXPECT_FALSE(tree.MoveUp(*root.Child(1)));
+  EXPECT_FALSE(tree.MoveDown(*root.Child(1)));
+  EXPECT_FALSE(tree.Rename(root, "Guide"));
+  EXPECT_FALSE(tree.RenamePage(*root.Child(1), "First"));
+  EXPECT_EQ(set.GetObject(testoHtml, 1)->GetCaption(), "P1");
+  EXPECT_EQ(tree.TreeText(), Lines({"a0,-2,Untitled", "a1,0,x", "a1,1,x", "a1,2,x", "a1,3,x"}));
 
   tree.Editable = true;
   set.SetModified(false);
@@ -214,11 +240,16 @@
   EXPECT_EQ(tree.AddChapter(*root.Child(0), "under a page"), nullptr);
   // MoveInto appends at the end of the target: P2 then P0 go under Intro, which leaves P1, P3 and
   // Intro under the root.
+  // CanMove, asked first, foretells the answer of MoveInto.
+  EXPECT_TRUE(tree.CanMove(*root.Child(2), *intro));
   EXPECT_TRUE(tree.MoveInto(*root.Child(2), *intro));
   EXPECT_TRUE(tree.MoveInto(*root.Child(0), *intro));
+  EXPECT_FALSE(tree.CanMove(*intro, *intro->Child(0)));
   EXPECT_FALSE(tree.MoveInto(*intro, *intro->Child(0))) << "a page takes no children";
   TreeNode* sub = tree.AddChapter(*intro, "Sub");
+  EXPECT_FALSE(tree.CanMove(*intro, *sub));
   EXPECT_FALSE(tree.MoveInto(*intro, *sub)) << "a chapter cannot go inside itself";
+  EXPECT_FALSE(tree.CanMove(root, *sub));
   EXPECT_FALSE(tree.MoveInto(root, *sub)) << "the root stays";
   // Each edit is written to the slot at once, with no explicit Store call.
   EXPECT_EQ(*TreeSlot(set, testoHtml)->ReadContent(),
@@ -244,14 +275,122 @@
   EXPECT_EQ(set.GetObject(testoHtml, 3)->GetCaption(), "Third");
 
   // Deleting: the root and live pages stay; a chapter's nodes take its place.
+  EXPECT_FALSE(tree.CanDelete(root));
   EXPECT_FALSE(tree.DeleteNode(root));
+  EXPECT_FALSE(tree.CanDelete(*sub->Child(0)));
   EXPECT_FALSE(tree.DeleteNode(*sub->Child(0)));
+  EXPECT_TRUE(tree.CanDelete(*intro));
   // Intro's children P0, Details and P2 take its place after P1.
   EXPECT_TRUE(tree.DeleteNode(*intro));
   EXPECT_EQ(tree.TreeText(), Lines({"a0,-2,Untitled", "a1,1,x", "a1,0,x", "a1,-3,Details", "a2,3,x", "a1,2,x"}));
   TAEHorderedTree again;
   again.SetLinkedAEHset(&set);
   EXPECT_EQ(again.TreeText(), tree.TreeText());
+}
+
+TEST(PageOrderTree, ChangesAreToldAfterTheyAreStored) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  AddPages(set, 3);
+  TAEHorderedTree tree;
+  tree.SetLinkedAEHset(&set);
+  tree.Editable = true;
+  set.SetModified(false);
+  int told = 0;
+  std::string stored;
+  // The slot is read inside the callback, so a call made before the write would see the old text.
+  tree.OnChanged = [&] {
+    ++told;
+    EXPECT_TRUE(set.IsModified());
+    stored = *TreeSlot(set, testoHtml)->ReadContent();
+  };
+  const auto expectTold = [&](const char* what, bool done) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(done);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(stored, tree.TreeText());
+    told = 0;
+    set.SetModified(false);
+  };
+  TreeNode& root = *tree.RootNode();
+  TreeNode* chapter = tree.AddChapter(root, "A");
+  ASSERT_NE(chapter, nullptr);
+  expectTold("add", true);
+  expectTold("move into", tree.MoveInto(*root.Child(0), *chapter));
+  expectTold("move up", tree.MoveUp(*chapter));
+  expectTold("rename", tree.Rename(*chapter, "B"));
+  expectTold("delete", tree.DeleteNode(*chapter));
+  // The chapter stood between pages 1 and 2, so its page 0 now does.
+  EXPECT_EQ(stored, Lines({"a0,-2,Untitled", "a1,1,x", "a1,0,x", "a1,2,x"}));
+  // What is refused is not told.
+  EXPECT_FALSE(tree.MoveUp(*root.Child(0)));
+  EXPECT_FALSE(tree.DeleteNode(root));
+  EXPECT_EQ(told, 0);
+}
+
+TEST(PageOrderTree, EmptyNodesAndNodesOfDeletedPagesCanGo) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  AddPages(set, 3);
+  StoreText(set, Lines({"a0,-2,g", "a1,-1,note", "a2,0,x", "a1,1,x", "a1,2,x"}));
+  TAEHorderedTree tree;
+  tree.SetLinkedAEHset(&set);
+  tree.Editable = true;
+  TreeNode& root = *tree.RootNode();
+  TreeNode& note = *root.Child(0);
+  TreeNode& page = *root.Child(1);
+  // An empty node keeps the children the text gives it, but the author adds none.
+  EXPECT_EQ(tree.AddChapter(note, "under a note"), nullptr);
+  EXPECT_FALSE(tree.MoveInto(page, note));
+  EXPECT_TRUE(tree.Rename(note, "remark"));
+  EXPECT_EQ(note.Text(), "remark");
+  // The node of page 1 can go only once the page itself is deleted.
+  EXPECT_FALSE(tree.CanDelete(page));
+  set.GetObject(testoHtml, 1)->Clear();
+  EXPECT_TRUE(tree.CanDelete(page));
+  EXPECT_TRUE(tree.DeleteNode(page));
+  EXPECT_TRUE(tree.DeleteNode(note));
+  EXPECT_EQ(*TreeSlot(set, testoHtml)->ReadContent(), Lines({"a0,-2,g", "a1,0,x", "a1,2,x"}));
+}
+
+TEST(PageOrderTree, MendingStoredTreesDropsDeletedPages) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  AddPages(set, 4);
+  StoreText(set, Lines({"a0,-2,g", "a1,-3,A", "a2,2,x", "a2,0,x", "a1,3,x", "a1,1,x"}));
+  set.GetObject(testoHtml, 2)->Clear();
+  MendStoredTrees(set);
+  EXPECT_EQ(*TreeSlot(set, testoHtml)->ReadContent(), Lines({"a0,-2,g", "a1,-3,A", "a2,0,x", "a1,3,x", "a1,1,x"}));
+  EXPECT_EQ(DefaultOrder(set), Pages({0, 3, 1}));
+  // The rewritten text needs no more mending.
+  TAEHorderedTree tree;
+  tree.SetLinkedAEHset(&set);
+  EXPECT_FALSE(tree.Mended());
+}
+
+TEST(PageOrderTree, ChangingTheKindRebuildsAndCaptionsRefresh) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  AddPages(set, 2);
+  set.Register(set.NewObject(custom));
+  EXPECT_EQ(TreeSlotOffset(testoHtml), header::kFirstTextSlot);
+  EXPECT_EQ(TreeSlotOffset(custom), header::kSecondTextSlot);
+  EXPECT_EQ(TreeSlotOffset(keyword), -1);
+  TAEHorderedTree tree;
+  tree.SetLinkedAEHset(&set);
+  const std::string pages = tree.TreeText();
+  tree.SetObjects(custom);
+  ASSERT_EQ(tree.RootNode()->ChildCount(), 1u);
+  EXPECT_EQ(tree.RootNode()->Child(0)->Object(), MakeObjectId(custom, 0));
+  EXPECT_EQ(tree.FindObject(MakeObjectId(testoHtml, 0)), nullptr);
+  tree.SetObjects(testoHtml);
+  EXPECT_EQ(tree.TreeText(), pages);
+
+  // A node keeps its text until the captions are refreshed.
+  set.GetObject(testoHtml, 0)->SetName("Start");
+  EXPECT_EQ(tree.RootNode()->Child(0)->Text(), "P0");
+  tree.RefreshCaptions();
+  EXPECT_EQ(tree.RootNode()->Child(0)->Text(), "Start");
 }
 
 TEST(PageOrderTree, PrototypeTreeRenamesItsObjects) {
@@ -311,6 +450,11 @@
   EXPECT_EQ(set.NextInSequence(0), 4);
   EXPECT_EQ(set.PreviousInSequence(4), 0);
   EXPECT_EQ(set.NextInSequence(2), 0);
+  // The default order itself takes no notice of the numbers.
+  for (int page : {2, 0, 4, 1}) {
+    EXPECT_EQ(NeighbourInPageOrder(set, page, 1), next[page]) << page;
+    EXPECT_EQ(NeighbourInPageOrder(set, page, -1), previous[page]) << page;
+  }
 }
 
 }  // namespace
